When the program starts without some optional service, or decides whether the window stays hidden after sign-in, the root says nothing about it, so a log does not explain why sync or the drive is missing or why no window appears. The result of reloading the drive credentials after a reconnect is also dropped. Please have the start-up log what was left out and what was decided about the window. Tray changes, quitting from the tray, manual syncs, window requests and drive reloads should leave a trace too. Behaviour must otherwise stay the same.

The constructor makes several quiet decisions. It asks `locator.isRegistered` for the sync holder, the drive set-up, the device time check and the reachability source, and when one is missing it skips the assignment and goes on. The program then runs without that part, which is intended, but no line here records it. Someone reading a log cannot tell a sync that was never wired from one that is wired and failing.

The second quiet decision is `redirect.showWindowWhenSignedIn = !trayShown`. With a tray icon the window waits hidden after sign-in, and without one it is shown. To a user the first case can look like a program that did not start. `trayShown` is read once, just after `initTray`, so the value that mattered is the one from that moment. I want the log to state the outcome together with its reason.

The third gap is in `reloadDrive`. `loadDriveCredentials` answers a `bool`: true when a usable token came of it, false otherwise. The coroutine awaits it and discards the answer. After a reconnect there is therefore no trace here of whether the drive came back or how long the load took, and that is what one needs to know when transfers stay stuck.

The callbacks have a similar problem. Both `showWindow` lambdas test `guardedWindow` and do nothing when the window is gone. That is the right behaviour, but a request that vanished looks the same as one that was never made. The two lambdas are also identical, so even with a log line inside them the message would have to say whether the redirect or an app link asked.

I use a Qt logging category local to this file, since the file already builds on Qt and the category lets the output be filtered by name. Plain `qInfo` calls would work, but they could not be switched off separately from the rest of the program. I do not know whether the program has a shared category that would fit better. One in the anonymous namespace cannot clash with it and needs no change to a header.

For the optional services I prefer one summary to a message at each check. A small template, `hasService`, wraps `isRegistered` and notes the name of a missing part in a `QStringList`. The constructor prints that list once, after the link listener exists. Separate messages would scatter one fact over several lines, and a reader would have to know which messages to expect before noticing that one is absent. The name passed in is written by hand because a `typeid` name is not pleasant to read.

The sync holder is checked twice, once for the redirect and once for the `manualSync` callback. Only the first check goes through `hasService`, otherwise "sync" would appear twice in the list. The desktop window is recognised by the null `desktopWindow` pointer, and the link channel by a null `links` argument, which callers may leave out because it defaults to `nullptr`. Both go into the same list, so "left out: nothing" is only printed when none of these six parts is missing.

Take a locator that has the desktop window and sync, but no drive set-up, time check or reachability source, with a link channel given and three root listeners. Today the constructor finishes and this code says nothing about the gaps. With the change the last message reads "root built with 3 root listeners, left out: drive set-up, device time check, reachability". The order of the names follows the order of the checks, so the text is stable from one start to the next.

For the window decision, suppose `trayShown` is false. `showWindowWhenSignedIn` becomes true, as it does now, and the log adds "when signed in, the window is shown: there is no tray icon". With `trayShown` true the member is false and the message says the window stays hidden because the tray icon is shown. I log this just before `AuthRedirect` is constructed, so the explanation comes ahead of anything the redirect itself does with the window.

A tray icon can also come or go later, because `SystemTray` emits `shownChanged` when the notification area changes. The frame's `trayIconShown` callback then gives a different answer, so a close request is treated differently from before. I connect to that signal after `initTray` and log the new value. The lambda holds `weakTray`, as the frame's callback does, so it does not keep the tray alive, and it stays silent if the signal arrives while the tray is being destroyed.

In `reloadDrive` I keep the by-value `driveSetup` parameter, since the coroutine frame has to own it for the whole load, and I store the answer in a local. An `QElapsedTimer` gives the duration. If the answer is false after 40 ms, the present code ends without a word, while the new code logs that there is no usable token after 40 ms. The task still returns `void` and an exception still passes through, so whoever runs the reconnect tasks sees no difference.

The levels need some care. A false answer from the drive load is not necessarily a fault: a user who never connected a drive probably gets it on every reconnect. A warning would raise a false alarm each time, and it could upset tests that treat warnings as failures. I therefore log outcomes and decisions as info, and details such as a manual sync or the window's earlier state as debug. None of the messages contains a link, a token or an account.

The shared function `showWindowFor` takes the guarded pointer and the name of the asker. With a living window it logs whether the window was visible and minimised, and then calls `showAndFocus`, so the values describe the state before the call. With a null pointer it logs that the window is gone and returns, which has the same effect as today's check. The tray's quit callback logs its line before `shutDownInOrder`, because afterwards there may be little left to log with. The manual sync callback also reports whether a pass is already running, which helps to explain a request that seems to start nothing new.

A test can install a message handler, build the root with a sparse locator and compare the summary text, then do the same with everything registered and expect "left out: nothing". A second test can run the reconnect task with credentials that yield no token and expect the info message. It is also worth pinning down that a `showWindow` callback invoked after the window is deleted neither crashes nor shows anything. The existing expectations on the view, the frame and the tray should hold unchanged, since the same objects are built in the same order.

@@ -34,17 +34,51 @@
 #include "ui/window/WindowActionHolder.h"
 #include "ui/window/WindowFrameState.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace quillet {
 
 namespace {
+// What the root leaves out and decides at start-up, and what its callbacks are asked for later.
+Q_LOGGING_CATEGORY(lcAppRoot, "quillet.app.root")
+
+// Whether an optional service is registered. A missing one is noted in `absent` under the name
+// `part`, for the one line that tells what the program runs without.
+template <class T> bool hasService(const ServiceLocator &locator, const char *part, QStringList &absent) {
+    if (locator.isRegistered<T>()) return true;
+    absent << QString::fromLatin1(part);
+    return false;
+}
+
+// Shows the window for a callback that may outlive it; the log names the part that asked.
+void showWindowFor(const QPointer<AppWindow> &window, const char *asker) {
+    if (!window) {
+        qCInfo(lcAppRoot) << asker << "asked for the window, but it is gone";
+        return;
+    }
+    qCDebug(lcAppRoot) << asker << "asked for the window, visible before:" << window->isVisible()
+                       << "minimized before:" << window->isMinimized();
+    window->showAndFocus();
+}
+
 // The connection back: the drive's stored credentials are loaded again.
 QCoro::Task<void> reloadDrive(std::shared_ptr<DriveSetupHolder> driveSetup) {
     // A free function with the pointer as a by-value parameter: the coroutine's frame then owns it
     // for the whole load. Were the lambda that calls it a coroutine itself, its captures would be
     // gone once the lambda object was destroyed.
-    co_await driveSetup->loadDriveCredentials();
+    qCDebug(lcAppRoot) << "connection back: loading the drive credentials";
+    QElapsedTimer timer;
+    timer.start();
+    const bool usable = co_await driveSetup->loadDriveCredentials();
+    // No warning for a false answer: a drive that was never connected gives it as well.
+    if (usable) {
+        qCInfo(lcAppRoot) << "connection back: the drive is usable after" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(lcAppRoot) << "connection back: no usable drive token after" << timer.elapsed() << "ms";
+    }
 }
 } // namespace
 
@@ -92,13 +126,22 @@
         tray.window = desktopWindow;
         // The quit callback keeps the locator's address, so the locator has to outlive the tray.
         ServiceLocator *services = &locator;
-        tray.quit = [services] { shutDownInOrder(services, 0); };
+        tray.quit = [services] {
+            qCInfo(lcAppRoot) << "quit from the tray: shutting down with exit code 0";
+            shutDownInOrder(services, 0);
+        };
         m_tray = std::make_unique<TrayHost>(std::move(tray));
         m_tray->initTray();
         // Read only after initTray, since before it there is no icon to report. The value decides
         // further down whether a signed-in start shows the window.
         trayShown = m_tray->tray().isShown();
         followTrayForTaskbar(window, m_tray->tray());
+        // A notification area may come or go later, which changes what closing the window does.
+        // Weak again: the tray may be on its way out when the signal arrives.
+        connect(&m_tray->tray(), &SystemTray::shownChanged, this, [weakTray] {
+            const std::shared_ptr<SystemTray> changed = weakTray.lock();
+            if (changed) qCInfo(lcAppRoot) << "the tray icon changed, shown now:" << changed->isShown();
+        });
 
         // Created before the listener, which takes it as an argument.
         m_hotkeyRegistry = createGlobalHotkeyRegistry();
@@ -111,16 +154,19 @@
     redirect.config = config;
     redirect.offline = offline;
     redirect.collections = locator.get<ClipCollectionHolder>();
-    if (locator.isRegistered<SyncManagerHolder>()) redirect.sync = locator.get<SyncManagerHolder>();
+    // The optional parts this program runs without, told in one line at the end.
+    QStringList absent;
+    if (!desktopWindow) absent << QStringLiteral("desktop window");
+    if (hasService<SyncManagerHolder>(locator, "sync", absent)) redirect.sync = locator.get<SyncManagerHolder>();
     std::shared_ptr<DriveSetupHolder> driveSetup;
-    if (locator.isRegistered<DriveSetupHolder>()) driveSetup = locator.get<DriveSetupHolder>();
+    if (hasService<DriveSetupHolder>(locator, "drive set-up", absent)) driveSetup = locator.get<DriveSetupHolder>();
     redirect.driveSetup = driveSetup;
-    redirect.showWindow = [guardedWindow] {
-        if (guardedWindow) guardedWindow->showAndFocus();
-    };
+    redirect.showWindow = [guardedWindow] { showWindowFor(guardedWindow, "sign-in redirect"); };
     // Signed in, the window waits hidden for the tray or the hotkey; without a tray icon to
     // bring it back it is shown.
     redirect.showWindowWhenSignedIn = !trayShown;
+    qCInfo(lcAppRoot) << "when signed in, the window"
+                      << (trayShown ? "stays hidden: the tray icon is shown" : "is shown: there is no tray icon");
     m_authRedirect = std::make_unique<AuthRedirect>(std::move(redirect));
 
     AppView::Services services;
@@ -133,11 +179,15 @@
         auto sync = locator.get<SyncManagerHolder>();
         // The callback shares ownership of the sync holder, so it stays usable for as long as the
         // view keeps the callback.
-        services.manualSync = [sync](QWidget *context) { manualSync(sync, context); };
+        services.manualSync = [sync](QWidget *context) {
+            qCDebug(lcAppRoot) << "manual sync asked for, a pass already running:" << sync->isSyncing();
+            manualSync(sync, context);
+        };
     }
     services.connectivity.auth = auth;
-    if (locator.isRegistered<DeviceTimeCheck>()) services.connectivity.timeCheck = locator.get<DeviceTimeCheck>();
-    if (locator.isRegistered<ReachabilitySource>())
+    if (hasService<DeviceTimeCheck>(locator, "device time check", absent))
+        services.connectivity.timeCheck = locator.get<DeviceTimeCheck>();
+    if (hasService<ReachabilitySource>(locator, "reachability", absent))
         services.connectivity.reachability = locator.get<ReachabilitySource>();
     if (driveSetup) services.connectivity.reconnectTasks << [driveSetup] { return reloadDrive(driveSetup); };
     // The window is the parent of the view and deletes it, so the destructor below leaves the view
@@ -149,12 +199,14 @@
     AppLinkListener::Services linkServices;
     linkServices.auth = auth;
     linkServices.driveSetup = driveSetup;
-    linkServices.showWindow = [guardedWindow] {
-        if (guardedWindow) guardedWindow->showAndFocus();
-    };
+    linkServices.showWindow = [guardedWindow] { showWindowFor(guardedWindow, "app link"); };
     // The callback for showing the window is guarded, because a link may still be waiting out its
     // settle time when the window goes.
     m_appLinks = std::make_unique<AppLinkListener>(std::move(linkServices), links);
+    if (!links) absent << QStringLiteral("app link channel");
+
+    const QString leftOut = absent.isEmpty() ? QStringLiteral("nothing") : absent.join(QStringLiteral(", "));
+    qCInfo(lcAppRoot).noquote() << "root built with" << m_listeners.size() << "root listeners, left out:" << leftOut;
 }
 
 AppRoot::~AppRoot() {
